The edit box tests pin down too little about taking an edit back. No case checks that Escape returns to the text the value held when the box took the focus if Enter was not pressed, that the escape event fires, that Escape keeps the typing while cancel-on-escape is off, or that a pending paste can be cancelled from code through CancelEdit. Please cover these, including whether the value is written on the way back. A dialog that relies on cancelling would otherwise silently lose or keep the wrong text.

CTextEditBoxBase documents CancelEdit in some detail. The text the value held when the box took the focus, or at the last Enter, goes back into the value if a write changed it since, the control shows the value's text again, and escapeEvent fires. Each of those clauses is a promise that a test can hold the box to.

The tests I am extending do not reach most of that. The case just above TabAndEnterNeverReachTheControl ends with "ab" in the value after the focus leaves and a log of just "end", so it covers the state after an Enter. The starting point that comes from the focus itself, the event and the direct call to CancelEdit are not exercised. If the box stopped remembering its text on focus, these tests would probably still pass.

The most important new case is therefore the one without Enter. I want two visits to the box in it. The first types "ab" and leaves, which keeps the text. The second types "cd" and presses Escape. The right answer is "ab". A box that remembered its text only at creation would give "start", so the two visits separate the two behaviours where a single visit could not.

Both writing modes belong in that case, because the way back differs between them. With change-on-type on, the value already holds "cd" when Escape comes, after "write c" and "write cd", so the box must write "ab" back. With it off, the value still holds "ab" and only the control shows "cd", so Escape has nothing to write. The value and the window text both end as "ab" in the two modes, and only the probe's log shows the difference.

I do not want to compare the whole log at that point. CTextValueProbe records "begin" and "end" next to the writes, and the description of CancelEdit says nothing about whether cancelling restarts the gesture. Fixing that sequence would turn an undocumented detail into a requirement. A small helper, WritesIn, keeps only the entries that begin with "write ", and the expectation is then exactly one "write ab" with change-on-type and an empty list without it.

Repeating the edit within the second visit is worth the few extra steps. After the first Escape the focus is still in the box, and the text to return to should still be "ab". Typing "cd" and pressing Escape again has to give the same result, and the event count has to go from 1 to 2. This would catch a box that forgets the remembered text, or that no longer notices a write, once it has cancelled one edit.

Each pass ends by giving the focus back to the parent before the box gets its next window. Creating the control while the old one has the focus is a separate matter that would only blur this case. Selecting the whole text before typing also matters here, because the clicks follow each other quickly on the virtual clock and may count as a double click. With SelectAll, the typed text replaces everything whatever the click selected.

An Escape with nothing typed gets its own case. No write went into the value, so nothing should be written back, yet the header says that the event fires after each handled Escape. With "start" in the value I expect no write, "start" in both places and a count of 1. A box that always writes the remembered text back would leave the value looking right, and only the log would reveal it.

The default needs a case as well. Cancel-on-escape is off unless someone asks for it, and the key is then meant for the window around the box, with what was typed kept. After typing "ab" and pressing Escape, the value and the control should both hold "ab" and the count should be 0. I leave the exact log out of this one, because how the box treats a key it merely passes on is not something the header states.

CancelEdit is public, so it should be tested without the key. I turn change-on-type off and send Msg::SetText with "pasted", which stands for a paste from a menu, so the edit is pending and the value still holds "start". Cancelling must show "start" in the control and fire the event once. Leaving the box afterwards must write nothing, because otherwise the pending mark would have survived the cancel.

These cases need to count escapeEvent, and the counter that exists is named for Enter. CEditBoxEnterCounter itself only increments count in Execute, so it can serve any event, but its comment requires the test to remove it before it goes out of scope. The Enter test does that by hand, and nothing between its AddListener and RemoveListener can return early, so it is correct as it stands.

That manual pairing does not suit the new cases. The first of them has an ASSERT_STREQ after the counter is attached, and a fatal assertion returns from the test body at once. RemoveListener at the end would then be skipped, and the fixture's box would keep a listener that no longer exists. I could avoid this by using only EXPECT checks, but a second visit that starts from the wrong value is not worth running.

So I make the counter attach in its constructor and detach in its destructor, and rename it CEditBoxEventCounter. Since it holds a reference to the event and registers its own address, copying is deleted. The box is a fixture member and outlives any local counter, so the event is still alive when the destructor runs. The Enter test moves to the new form and still expects a count of 1; only the manual registration goes. A second counter class for Escape would duplicate the same Execute for no benefit.

What remains is the comment at the top of the file, which lists what Escape takes back and should now mention CancelEdit too. I keep all expectations to what the header states and what the probe records, so they describe the box as it is meant to behave today. The one thing I rely on without a written promise is that the edit control inserts no character for an Escape passed on to it, which is how such a control normally behaves.

@@ -1,6 +1,6 @@
 // The edit box bound to a plain text value, on the headless desktop: its creation and styles, the
 // control notifications its parent sends back to it, what marks an edit for writing, what Escape
-// takes back, its colours and its font.
+// and CancelEdit take back, its colours and its font.
 #include "Mirren/GUI/Widgets/TextEditBoxBase.h"
 
 #include "Mirren/Graphics/FontDescription.h"
@@ -44,6 +44,13 @@
     // The call returns a pointer-sized value, while style bits fill 32; narrowing it here lets the
     // tests mask the result with the unsigned style constants.
     return static_cast<std::uint32_t>(Platform::GetWindowLongPtr(window, index));
+}
+
+// The writes of a probe's log alone, for tests that leave open how the gestures around them run.
+Strings WritesIn(Strings log)
+{
+    std::erase_if(log, [](const std::string& entry) { return !entry.starts_with("write "); });
+    return log;
 }
 
 // A box on the harness's window, bound to a probe.
@@ -199,13 +206,24 @@
     EXPECT_TRUE(Platform::GetUpdateRect(BoxWindow(), nullptr, false));
 }
 
-// Counts how often the event it listens to is raised. It has to be removed from the event before
-// it goes out of scope, since the fixture's box outlives it.
-class CEditBoxEnterCounter final : public Core::ICommand
+// Counts how often an event of the box is raised while the counter lives. The fixture's box
+// outlives it, so it leaves the event by itself, even where a failed assertion ends the test.
+class CEditBoxEventCounter final : public Core::ICommand
 {
 public:
+    explicit CEditBoxEventCounter(Core::CEventProvider& boxEvent) : event(boxEvent)
+    {
+        event.AddListener(*this);
+    }
+    CEditBoxEventCounter(const CEditBoxEventCounter&) = delete;
+    CEditBoxEventCounter& operator=(const CEditBoxEventCounter&) = delete;
+    ~CEditBoxEventCounter() { event.RemoveListener(*this); }
+
     void Execute() override { ++count; }
     int count = 0;
+
+private:
+    Core::CEventProvider& event;
 };
 
 TEST_F(TextEditBoxBaseTest, EditingKeysMarkTheTextForWritingButCopyDoesNot)
@@ -281,6 +299,92 @@
     }
 }
 
+// Without an Enter, Escape goes back to the text the value held when the box took the focus. A
+// value that received the typing gets that text by one write; one that did not is not written.
+TEST_F(TextEditBoxBaseTest, EscapeGoesBackToTheTextTheFocusFound)
+{
+    ASSERT_TRUE(harness.IsShown());
+    box.SetCancelOnEscape(true);
+    for (const bool isChangeOnType : {true, false})
+    {
+        SCOPED_TRACE(isChangeOnType ? "change on type" : "change on focus loss");
+        probe.SetFromElsewhere("start");
+        box.SetChangeOnType(isChangeOnType);
+        ASSERT_TRUE(CreateBox());
+        CEditBoxEventCounter onEscape(box.escapeEvent);
+        // A first visit that is kept, so that the text to go back to is not the one the control
+        // was created with.
+        harness.Click(kEditBoxInside);
+        box.SelectAll();
+        TypeTranslated("ab");
+        Platform::SetFocus(harness.GetAdapter().GetNativeHandle());
+        ASSERT_STREQ(probe.GetValue(), "ab");
+
+        harness.Click(kEditBoxInside);
+        // Twice within one visit: an edit taken back leaves the next one to be taken back too.
+        for (const int round : {1, 2})
+        {
+            box.SelectAll();
+            TypeTranslated("cd");
+            EXPECT_STREQ(probe.GetValue(), isChangeOnType ? "cd" : "ab");
+            static_cast<void>(probe.TakeLog());
+            PressKeyTranslated(Platform::Vk::Escape);
+            EXPECT_EQ(WritesIn(probe.TakeLog()),
+                      isChangeOnType ? Strings{"write ab"} : Strings{});
+            EXPECT_STREQ(probe.GetValue(), "ab");
+            EXPECT_EQ(Platform::GetWindowText(BoxWindow()), "ab");
+            EXPECT_EQ(onEscape.count, round);
+        }
+        Platform::SetFocus(harness.GetAdapter().GetNativeHandle());
+    }
+}
+
+TEST_F(TextEditBoxBaseTest, EscapeWithNothingTypedWritesNothing)
+{
+    ASSERT_TRUE(harness.IsShown());
+    box.SetCancelOnEscape(true);
+    ASSERT_TRUE(CreateBox());
+    CEditBoxEventCounter onEscape(box.escapeEvent);
+    harness.Click(kEditBoxInside);
+    PressKeyTranslated(Platform::Vk::Escape);
+    EXPECT_EQ(WritesIn(probe.TakeLog()), Strings{});
+    EXPECT_EQ(Platform::GetWindowText(BoxWindow()), "start");
+    EXPECT_EQ(onEscape.count, 1);
+}
+
+TEST_F(TextEditBoxBaseTest, EscapeKeepsTheTypingUnlessAskedToCancel)
+{
+    ASSERT_TRUE(harness.IsShown());
+    ASSERT_TRUE(CreateBox());
+    CEditBoxEventCounter onEscape(box.escapeEvent);
+    harness.Click(kEditBoxInside);
+    box.SelectAll();
+    TypeTranslated("ab");
+    PressKeyTranslated(Platform::Vk::Escape);
+    EXPECT_STREQ(probe.GetValue(), "ab");
+    EXPECT_EQ(Platform::GetWindowText(BoxWindow()), "ab");
+    EXPECT_EQ(onEscape.count, 0);
+}
+
+// CancelEdit needs neither the key nor cancel-on-escape, and takes back an edit made without a key.
+TEST_F(TextEditBoxBaseTest, CancelEditTakesBackAPendingPaste)
+{
+    ASSERT_TRUE(harness.IsShown());
+    box.SetChangeOnType(false);
+    ASSERT_TRUE(CreateBox());
+    CEditBoxEventCounter onEscape(box.escapeEvent);
+    harness.Click(kEditBoxInside);
+    Platform::SendMessage(BoxWindow(), Platform::Msg::SetText, 0,
+                          reinterpret_cast<Platform::LParam>("pasted"));
+    box.CancelEdit();
+    EXPECT_EQ(Platform::GetWindowText(BoxWindow()), "start");
+    EXPECT_EQ(onEscape.count, 1);
+    // The edit is no longer pending, so the focus leaving has nothing to write.
+    Platform::SetFocus(harness.GetAdapter().GetNativeHandle());
+    EXPECT_EQ(WritesIn(probe.TakeLog()), Strings{});
+    EXPECT_STREQ(probe.GetValue(), "start");
+}
+
 TEST_F(TextEditBoxBaseTest, TabAndEnterNeverReachTheControl)
 {
     ASSERT_TRUE(harness.IsShown());
@@ -288,8 +392,7 @@
     // up beside "ab".
     probe.SetFromElsewhere("");
     ASSERT_TRUE(CreateBox());
-    CEditBoxEnterCounter onEnter;
-    box.enterEvent.AddListener(onEnter);
+    CEditBoxEventCounter onEnter(box.enterEvent);
     harness.Click(kEditBoxInside);
     TypeTranslated("ab");
     PressKeyTranslated(Platform::Vk::Tab);
@@ -297,7 +400,6 @@
     EXPECT_EQ(Platform::GetWindowText(BoxWindow()), "ab");
     // Exactly one: Return raises the event, Tab does not.
     EXPECT_EQ(onEnter.count, 1);
-    box.enterEvent.RemoveListener(onEnter);
 }
 
 TEST_F(TextEditBoxBaseTest, OnlyTheUsersChangesAreWrittenOnType)
